When an account is read, only the name and the bio are cut to a maximum length. The avatar emoji, the status, the username and the text of each badge stay at whatever length arrives. `copyWith` limits none of the values it is given, so a changed name or bio can be longer than the same text after the account is saved and read again. Give these texts a length limit when an account or card is read, and give a name, emoji or bio passed to `copyWith` the limit that reading applies. Texts within the limits must stay as they are.

`readUser` passes two of a user's texts through `boundedText`: `name` with `kMaxNameText`, which is 1024, and `bio` with `kMaxLongText`, which is 16384. The neighbouring fields `avatarEmoji`, `status` and `username` come straight from `optString`, and every badge comes straight from `asString`. These are texts of the same nature as the name, and the interface probably lays them out in the same way. Nothing in these lines explains why one short text has a limit and the next one has none.

The second gap is in `copyWith`. It assigns `c.name`, `c.avatarEmoji` and `c.bio` as given, so the limits hold only for a user that came from JSON. The signed-in user is cached by writing `toJson` to the preferences, and it is later read back with `fromJson`. A user with an overlong name from `copyWith` therefore changes on that round trip, and the value read back does not equal the one in memory.

Two inputs show the difference. A record whose `status` has 5000 characters gives a `User` with all 5000 under the present lines, while a `name` of the same length is cut at the 1024 limit and ends with "…". Under the new lines both are cut in the same way. If `copyWith` receives a name of 2000 characters, the copy holds all 2000 today, and reading its JSON form gives the cut text. Under the new lines the copy holds the cut text from the start.

The simplest approach is to repeat `boundedText(..., kMaxNameText)` at each assignment. That would put the choice of limit in both the reader and `copyWith`, and the two could drift apart again. I prefer two small helpers in the anonymous namespace, `shortText` and `bioText`, which both functions call. `shortText` is a template because badges are plain `QString` values while the other fields are `std::optional<QString>`, and `boundedText` has an overload for each. No new limit is needed, since the existing name limit is generous for an emoji, a status, a username or a badge.

I also considered one function that bounds a whole `Data` just before it is wrapped. In `copyWith` this would touch fields that the caller did not give. A `User` can be built directly from a `Data` with a long name, and changing only its emoji should not alter that name. Bounding the given values one by one keeps the present rule that an unset value leaves its field alone.

Some texts stay outside the limit on purpose. A cut `avatarUrl` would be a different address that probably leads nowhere, so I keep it whole and say so in a comment. `avatarColor` and `language` are codes rather than text to read, and an ellipsis at the end would mean nothing there. The number of badges does not change either, because only the text of each badge is bounded.

Presence has to keep its meaning. The optional overload of `boundedText` should return an unset value for an unset one and an empty text for an empty one. The reader already relies on this for `name`, but it is worth checking, because `copyWith` promises that a given empty text replaces the old name. Bounding an already bounded text should also change nothing, or a cached user would shrink at each reading. The kind checks are unaffected, because `optString` and `asString` still run first and raise as they do now. The comments above the name and in `copyWith` need new wording.

A test should read an account and a card with an overlong emoji, status, username and badge, and expect each text to equal `boundedText` of the input with `kMaxNameText`. A second test should pass an overlong name, emoji and bio to `copyWith`, and compare each result with what `fromJson` gives for the same text. It should also confirm that a text exactly at its limit is unchanged, that an empty name still replaces the old one, and that a long `avatar_url` survives whole.

@@ -3,7 +3,9 @@
  * hashing. Both readers share readUser, whose flag decides only whether the e-mail and the two
  * times may be missing, so a field added there is read for full accounts and cards alike. A User
  * is changed by building a new one: copyWith copies the data, replaces the given fields and wraps
- * the result.
+ * the result. The texts people read (name, emoji, bio, status, username, badges) have a limit on
+ * their length, which the readers and copyWith take from the same two helpers, so a changed user
+ * keeps the same texts when it is written and read again.
  */
 #include "domain/entities/user.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A text shown on a line or as a label: the name, the emoji, the status, the username, one badge.
+// Takes a plain or an optional text and gives back the same type; an unset text stays unset.
+template <typename Text>
+Text shortText(const Text& text)
+{
+    return boundedText(text, kMaxNameText);
+}
+
+// The biography, the one text of a user that may run over many lines.
+std::optional<QString> bioText(const std::optional<QString>& text)
+{
+    return boundedText(text, kMaxLongText);
+}
+
 // A card (another user's public record) may leave out the e-mail and the two times.
 User readUser(const Json& json, bool card)
 {
@@ -21,20 +37,22 @@
     User::Data u;
     u.id = requireInt(json, "id");
     u.email = card ? stringOr(json, "email", QString()) : requireString(json, "email");
-    // The name here and the bio below are kept as boundedText returns them, each with its own
-    // limit, so toJson writes that result and not the server's raw text.
-    u.name = boundedText(optString(json, "name"), kMaxNameText);
+    // Texts that go through shortText or bioText are kept as those return them, so toJson writes
+    // that result and not the server's raw text.
+    u.name = shortText(optString(json, "name"));
+    // The address is kept whole: a cut one would be a different address.
     u.avatarUrl = optString(json, "avatar_url");
-    u.avatarEmoji = optString(json, "avatar_emoji");
+    u.avatarEmoji = shortText(optString(json, "avatar_emoji"));
     u.avatarColor = optString(json, "avatar_color");
-    u.bio = boundedText(optString(json, "bio"), kMaxLongText);
-    u.status = optString(json, "status");
-    u.username = optString(json, "username");
+    u.bio = bioText(optString(json, "bio"));
+    u.status = shortText(optString(json, "status"));
+    u.username = shortText(optString(json, "username"));
     // The fallbacks here and for the trust level repeat the defaults in Data; change both places
     // together, or a user read without these keys will differ from a default one.
     u.reputationScore = intOr(json, "reputation_score", 100);
     u.trustLevel = intOr(json, "trust_level", 3);
-    u.badges = listOr<QString>(json, "badges", [](const Json& e) { return asString(e); });
+    // The limit is on the text of each badge, not on how many there are.
+    u.badges = listOr<QString>(json, "badges", [](const Json& e) { return shortText(asString(e)); });
     u.isVerified = boolOr(json, "is_verified", false);
     u.isLocal = boolOr(json, "is_local", false);
     u.emailVerified = boolOr(json, "email_verified", false);
@@ -101,15 +119,16 @@
 {
     Data n = d;
     // Presence decides, not content: an empty text that is given replaces the old name, while an
-    // unset one keeps it.
+    // unset one keeps it. Given texts get the limits that readUser applies; fields that are not
+    // given are copied untouched.
     if (c.name)
-        n.name = c.name;
+        n.name = shortText(c.name);
     if (c.avatarEmoji)
-        n.avatarEmoji = c.avatarEmoji;
+        n.avatarEmoji = shortText(c.avatarEmoji);
     if (c.avatarColor)
         n.avatarColor = c.avatarColor;
     if (c.bio)
-        n.bio = c.bio;
+        n.bio = bioText(c.bio);
     if (c.language)
         n.language = *c.language;
     return User(std::move(n));
